When a header's address list is rejected, the error should tell the writer what to correct. Today an entry without angle brackets that holds several words, such as a display name followed by a bare address or two addresses without a comma, fails only as a malformed address. A group without its closing semicolon is reported with no text at all. Give such entries a reason that fits the mistake, and show the list from the entry onwards. For an unclosed group, show the list from the group's name. Which lists and entries are accepted must not change.

In `add`, an entry without brackets goes straight from `withoutBlanks` into `EmailAddress::rfc5321Parse`. That parser handles a single SMTP mailbox and knows nothing of lists, display names or commas. It rightly refuses "Ann Lee ann@example.com", but its complaint can only be about a malformed address. The writer's real mistake is that the angle brackets are missing. This matters because recipients of profile actions are parsed with `skipInvalid` off, so this exception is what explains the rejected list.

The unclosed group has a different defect. In `parse`, the check of `inGroup_` comes after `endEntry()`, which finishes the last entry. `invalid` reports the text of the current entry, and by then that is probably a fresh, empty one at the end of the list. For "team: ann@example.com" the reason is correct, but the quoted text is empty. In a long list with several groups, nothing says which one lacks its semicolon.

For the first defect I use what `withoutBlanks` leaves behind. Blanks around dots, around the @ and at both ends of an address are harmless and should already be gone. A blank that remains outside quotes and domain literals therefore separates two words, and `rfc5321Parse` accepts no such text. So `reasonAgainst` looks for these blanks and for their order relative to any unquoted @. It returns null when there is no such blank, and then `rfc5321Parse` decides exactly as before. This keeps the new check a pure diagnosis: it should only refuse what would be refused anyway.

The order of blanks and @ gives four reasons. With no @ at all, as in "Ann Lee", the entry holds words but no address. An @, then a blank, then another @, as in "ann@example.com bob@example.com", means that a comma is missing. A blank after the only @, as in "ann@example.com Ann", means that something follows the address. The remaining case has blanks only before the @, and there the address needs angle brackets. Counting @ characters alone would be simpler, but it would blame a missing comma for "a@b@c d", where the second @ does not follow a blank.

Take "Ann Lee ann@example.com, bob@example.com" without `skipInvalid`. Under the present lines, "Ann Lee ann@example.com" reaches `rfc5321Parse`, whose exception concerns that fragment as an address. Under the new lines, `reasonAgainst` sees two blanks before the only @, and `invalid` receives "the address after a display name needs angle brackets". The error's text then runs from this entry to the end of the list, as it should for the other reasons that go through `invalid`. For "team: ann@example.com" the reason stays the same, but the text becomes the whole list instead of nothing.

For the group I store `groupStart_` in `beginGroup`, before `startEntry()` moves on to the first member, because at that point `start_` still belongs to the entry that holds the group's name. `parse` then throws `invalidAddress` itself with the text from there. I prefer this to resetting `start_` before a call to `invalid`, because `start_` is meant to describe the current entry. The throw depends on `!skipInvalid_`, so a lenient caller still gets the members of an unclosed group.

Some inputs need care. A quoted local part such as "ann lee"@example.com contains a blank, but `visitCharacters` reports it with the opening quote, so it is ignored. The same holds for anything inside a domain literal. An entry like "ann lee@example.com" is ambiguous, since its writer may have wanted a quoted local part. I accept the advice about angle brackets there, because a forgotten pair of brackets is probably the more common mistake.

Tests should pin down one input for each of the four reasons, and the text of the error for an unclosed group that follows another entry, which has to begin at that group and not at the start of the list. They should also check that the quoted local part with a blank still parses. With `skipInvalid` on, a list that mixes a good address with each of these entries should still give just the good one. The exception's code should still be `kInvalidAddress`, since that is the code callers know for both parsers.

@@ -94,6 +94,30 @@
   return out;
 }
 
+// Why an entry without angle brackets cannot be a single address, or null when rfc5321Parse has to
+// decide. REQUIRES: a result of withoutBlanks, where a blank outside quotes separates two words.
+const char* reasonAgainst(std::string_view address) {
+  bool hasBlank = false;
+  bool hasAt = false;
+  bool blankAfterAt = false;
+  bool atAfterThatBlank = false;
+  visitCharacters(address, [&](std::size_t i, char opened) {
+    if (opened != 0) return;
+    if (isBlank(address[i])) {
+      hasBlank = true;
+      blankAfterAt = blankAfterAt || hasAt;
+    } else if (address[i] == '@') {
+      hasAt = true;
+      atAfterThatBlank = atAfterThatBlank || blankAfterAt;
+    }
+  });
+  if (!hasBlank) return nullptr;
+  if (!hasAt) return "an entry holds words but no address";
+  if (atAfterThatBlank) return "a comma is missing between two addresses";
+  if (blankAfterAt) return "something follows the address";
+  return "the address after a display name needs angle brackets";
+}
+
 std::string displayName(const std::string& phrase) {
   ensureGMime();
   std::string text = phrase;
@@ -127,7 +151,9 @@
     // Marks the last entry malformed before endEntry, so it is not added.
     if (place_ == Place::kBrackets) invalid("an angle bracket is not closed");
     endEntry();
-    if (inGroup_) invalid("a group is not closed by a semicolon");
+    // The current entry is empty by now, so the error shows the list from the group's name.
+    if (inGroup_ && !skipInvalid_)
+      throw invalidAddress("a group is not closed by a semicolon", text_.substr(groupStart_));
     // Even with skipInvalid a list that yields no address throws.
     if (result_.empty()) throw invalidAddress("the list holds no address", text_);
     return std::move(result_);
@@ -213,6 +239,8 @@
     } else if (!acceptGroups_) {
       invalid("groups are not accepted here");
     }
+    // The current entry is still the group's name.
+    groupStart_ = start_;
     // startEntry clears malformed_, so the group is entered even after invalid() with skipInvalid;
     // endEntry then adds no members when groups are not accepted, but does add them under a
     // malformed name when they are.
@@ -249,9 +277,11 @@
   void add() {
     try {
       if (!entry_.hasBrackets) {
-        // Without brackets the whole text before them is the address, so a display name there
-        // fails as an address.
-        result_.insert(EmailAddress::rfc5321Parse(withoutBlanks(entry_.before), false));
+        // Without brackets the whole entry has to be the address. Several words never are one, and
+        // rfc5321Parse could not tell what is wrong with them in a list.
+        const std::string address = withoutBlanks(entry_.before);
+        if (const char* reason = reasonAgainst(address)) return invalid(reason);
+        result_.insert(EmailAddress::rfc5321Parse(address, false));
         return;
       }
       if (!isBlank(entry_.after)) return invalid("something follows the angle brackets");
@@ -285,6 +315,7 @@
   Place place_ = Place::kBefore;
   bool malformed_ = false;  // the current entry
   bool inGroup_ = false;
+  std::size_t groupStart_ = 0;  // of the name of the latest group
   // Set by endGroup and cleared by the next comma.
   bool afterGroup_ = false;  // only blanks may follow until the next comma
   std::set<EmailAddress> result_;
